When a text is not valid UTF-8, the Windows-1250 conversion says so but not where: `offending` is empty, or still holds an earlier character that merely has no Windows-1250 form. On `kNotUtf8`, `offending` should hold the first malformed bytes, so callers can point at the fault.

When Decode returns 0, the conversion sets the outcome to kNotUtf8 and returns without touching `offending`. The result therefore carries no position, although `at` stands exactly on the bad byte at that moment. There is also a misleading case. A character without a Windows-1250 form fills `offending`, as the header describes for kNoForm, and the loop goes on because bad UTF-8 later in the text must win. If it does win, the outcome changes but the view still names the earlier character, which is perfectly valid UTF-8.

Clearing the view would cure only the misleading case. I prefer to fill it, because a string_view into the input gives a caller both the bytes and, through its data pointer, their offset, with no new member in Cp1250Conversion. Decode has no length to offer on failure, so a small helper has to choose the extent. It takes the byte at `at` and up to three continuation bytes after it, which matches the longest UTF-8 sequence of four bytes. Since a valid character never starts with a continuation byte, the view cannot swallow the beginning of the next good character.

Take the bytes C5 82 E9 61. C5 82 decodes to U+0142, then E9 asks for three bytes where only two remain. Today the result is kNotUtf8 with an empty `offending`; afterwards `offending` is the single byte E9, at offset 2. Take CE B1 ED A0 80, a Greek alpha followed by an encoded surrogate. Today `offending` is CE B1, whereas afterwards it is ED A0 80.

A test should pin down both inputs, a sequence cut short at the end of the text, and a run of more than four stray continuation bytes, where the view stops at four. The outcome itself does not change. A caller that takes a non-empty `offending` to mean kNoForm would notice the difference, so callers still have to be checked for that. The comment about naming the first character without a form should also mention that bad UTF-8 replaces it.

@@ -57,6 +57,17 @@
     return length;
 }
 
+// The bytes at `at` that Decode turned down: the first one and up to three continuation bytes
+// after it, so that a valid character that follows is never taken in.
+std::string_view Malformed(std::string_view utf8, std::size_t at) {
+    constexpr std::size_t kLongest = 4;
+    std::size_t end = at + 1;
+    while (end < utf8.size() && end - at < kLongest &&
+           (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return utf8.substr(at, end - at);
+}
+
 }  // namespace
 
 Cp1250Conversion Utf8ToCp1250From(std::string_view utf8, char* out, std::size_t at) {
@@ -76,10 +87,12 @@
         char32_t code = 0;
         const std::size_t length = Decode(utf8, at, code);
         if (length == 0) {
+            // In place of a character without a form that may have been named before.
             result.outcome = Cp1250Conversion::Outcome::kNotUtf8;
+            result.offending = Malformed(utf8, at);
             return result;
         }
-        // The first character without a form is named, once the rest is known to be UTF-8.
+        // The first character without a form is named, unless bad UTF-8 further on replaces it.
         const std::uint8_t byte = ByteOf(code);
         if (byte == 0 && result.outcome == Cp1250Conversion::Outcome::kDone) {
             result.outcome = Cp1250Conversion::Outcome::kNoForm;
